The test of the pauses between failed passes over the list sources ends by stopping retrieval, so it says nothing about recovery. Please cover a source that is busy on the first pass and answers with the list on the second: one pause, then the choices open as usual and a single list file is kept. If the program kept retrying instead, the test should fail rather than hang.

PausesBetweenFailedPassesStartAtASecondAndDoubleToHalfAMinute serves 503 on "/one" for good and installs a retryWait that returns false on the seventh pause. That pins the lengths of the pauses and the seven hits, but retrieval ends there because the test stops it. The pauses exist so that a source which is down for a moment can be used once it is back, and this test never reaches that outcome. A retrieval that paused correctly but mishandled the following pass would still satisfy it.

The new case, SourceThatComesBackIsUsedAfterOnePause, lets "/one" answer by request number: 503 the first time, gbkList afterwards. "/two" answers 503 and "/three" is not served, so the first pass finds no list. Serving "/two" explicitly matters because ListServer counts hits only for paths that have a handler. Its single hit then shows that the second pass ends at the first source.

Both tests need the same replacement for the wait, so I move the lambda into the fixture as recordPauses, with the number of the pause that ends retrieval as its argument, and keep the recorded values in a pauses member. Copying the lambda into the new test would also work, but the two copies could drift apart. Letting the real clock run would work too, since the first pause is only 20 ms there, but then the test could not state how many pauses were asked for. The limit also protects the new test: a program that never accepts the recovered source gets false at its second pause and fails the checks, whereas a retryWait that always returned true would let it loop forever.

For the existing test, recordPauses(7) gives the same answers as the present lambda: true for the first six pauses and false for the seventh. The expected values therefore stay 1, 2, 4, 8, 16, 30 and 30 seconds, with seven hits on "/one". In the new test recordPauses(2) returns true for the first pause, and retrieval should finish before asking for another. The expected record is one pause of 20 ms, with two hits on "/one" and one on "/two". With the present lambda and a permanent 503, "/one" is asked seven times and no list is ever accepted.

The status history is the most telling check: (1), (2), (3), then (1) again, then the prompt to choose a file. It shows that the second pass starts over at the first source instead of carrying on from where the failed pass ended. I also check the three items, the enabled 超级按钮_接收 and that listFiles returns just c.g.listFilePath, so a file left behind by the failed pass would be noticed. Context documents that retryWait returns false to stop, so returning true is the ordinary way to go on, and the program itself needs no change.

@@ -58,6 +58,16 @@
         return found;
     }
 
+    // Replaces the real wait, so no pause really elapses: records each pause in pauses and returns
+    // false from the given one on (counted from 1), which ends retrieval.
+    void recordPauses(std::size_t endingPause) {
+        c.retryWait = [this, endingPause](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            return pauses.size() < endingPause;
+        };
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;
     ListServer server;
     // The example list as GBK bytes, the form a source sends.
     const std::string gbkList = platform::utf8ToGbk(exampleList());
@@ -123,17 +133,34 @@
 TEST_F(ListRetrieval, PausesBetweenFailedPassesStartAtASecondAndDoubleToHalfAMinute) {
     c.retryPauses = RetryPauses{};  // the program's own
     server.serve("/one", {503, "busy"});
-    std::vector<std::chrono::milliseconds> pauses;
-    // retryWait replaces the real wait. It records each pause and returns false on the seventh,
-    // which ends retrieval, so no pause really elapses.
-    c.retryWait = [&](std::chrono::milliseconds pause) {
-        pauses.push_back(pause);
-        return pauses.size() < 7;
-    };
+    recordPauses(7);
     retrieveList(c);
     // Pauses double from 1 s and stop at 30 s: 1, 2, 4, 8, 16, then 32 held to 30, then 30 again.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
     EXPECT_EQ(server.hits("/one"), 7) << "one pass after each pause but the last";
+}
+
+TEST_F(ListRetrieval, SourceThatComesBackIsUsedAfterOnePause) {
+    // The first pass finds no list anywhere; on the second, source one answers again.
+    server.serve("/one", [&](int n) -> ListServer::Answer {
+        if (n == 1) return {503, "busy"};
+        return {200, gbkList};
+    });
+    server.serve("/two", {503, "busy"});
+    // A program that kept retrying would be ended at its second pause and fail below, not hang.
+    recordPauses(2);
+    retrieveList(c);
+    // 20 ms is the first pause SetUp chose.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20ms}));
+    EXPECT_EQ(server.hits("/one"), 2);
+    EXPECT_EQ(server.hits("/two"), 1) << "not asked again once source one has the list";
+    EXPECT_EQ(statuses(), (std::vector<std::string>{
+                              "正在读取文件列表，请稍候！(1)", "正在读取文件列表，请稍候！(2)",
+                              "正在读取文件列表，请稍候！(3)", "正在读取文件列表，请稍候！(1)",
+                              "请选择要下载的文件："}));
+    EXPECT_EQ(ui.items().size(), 3u);
+    EXPECT_FALSE(ui.isDisabled(Control::超级按钮_接收));
+    EXPECT_EQ(listFiles(), std::vector<fs::path>{c.g.listFilePath});
 }
 
 TEST_F(ListRetrieval, PausedListShowsTheNoticeAndKeepsEverythingDisabled) {
